Once the freezer in the kitchen is unlocked, its keypad should be dead, but on a later visit OK still answers with the wrong-code shake and red flash. The player is told a code is wrong on a lock that is already open. OK also judges the text in the display, so a position still showing its placeholder character counts as if it had been entered. Wanted: C and OK do nothing while the freezer is unlocked, on any visit, and only a completely entered code can open it. Digit presses, the display and the logged lines stay as they are.

The keypad of Room3_kitchinManager has no state of its own for the code being entered. The characters live in the text of numText, and num_counter only says which character is replaced next. numBtn reads the label, splits it, replaces one character and writes the result back. btnC and btnE then read the label again to decide what to do. The label is therefore both the picture of the state and the state itself, and both faults come from that.

The first fault is how the keypad knows that the lock is open. numBtn asks g().open_freezer, which is the progress flag. btnC and btnE instead ask whether display() == opened, that is, whether the label currently shows the word for an unlocked freezer. That word is written by btnE at the moment the right code is confirmed, so the comparison holds for the rest of that visit. It does not hold later, because the comment in onFirstFrame says that a later visit shows the placeholder again.

On such a visit g().open_freezer is true and the label holds, for example, "----". Digits are ignored by the guard in numBtn. If the player taps OK, btnE compares "----" with opened and finds them different, then compares "----" with answer and finds them different too. It resets the display and calls wrongCue(cue). The panel shakes and flashes red for a code nobody could have typed, on a lock that is already open.

btnC has the same wrong test, but its effect cannot be seen: it writes the placeholder over the placeholder. I still want it to use the flag, since leaving one of three buttons on a different rule is how this fault arose. With the flag tested first in both handlers, OK in the example above returns before anything is compared, and the display and the cue are left alone.

The second fault is in the comparison display() != answer. The display contains what was entered plus whatever is left of the placeholder, and btnE does not tell the two apart. Take a placeholder "0000" and an answer "1200". After the keys 1 and 2 the label reads "1200", so OK opens the freezer with two of the four positions entered. With a placeholder of dashes this cannot happen for a code of digits, so whether it shows today depends on the text the template supplies. The rule should not depend on that.

A small repair would be to put the flag in btnC and btnE and add a test of num_counter in btnE. That would cover both cases, but the label would remain the place where the entry is stored, with num_counter beside it as a second record that has to agree. btnE would also need the length of the placeholder, which means splitting a string again just to count positions. I prefer to remove the cause and stop reading the label back.

So I keep the entered keys in a small class, CodeEntry, together with the placeholder split into characters. It also owns writing to the label, because the entry and its drawing must change together: enter() appends a key and redraws, clear() forgets the keys and redraws. It takes a pointer to numText, so the field that the template assigns stays where it is, under the same name. The label is read only once, in start(), to learn the placeholder.

I considered EntryStrip, which the stages already have for showing entries. It belongs to locks that test a growing answer buffer, and it draws cells with pictures and empties itself after a wrong row. This keypad has a text label, an explicit OK and a C key, so using the strip would change how the lock looks and behaves. A class local to this source is the smaller step, and no other file has to know about it.

The completeness rule becomes matches(): the entry must be full, and the joined keys must equal the code. In the "0000" and "1200" example, the keys 1 and 2 give an entry of two in a display of four, so full() is false and OK clears the display and plays the cue. With 1, 2, 0, 0 the entry is full, it joins to "1200", and the freezer opens. The comment above onCreate says the placeholder is as long as the code, so a correct code always fills the display.

Digit presses must feel the same. The click still comes before the test for a full display, so a fifth key on a four-character display clicks and changes nothing, as it does now. The two kinds of log line also stay: first the display before the key is entered, then each of its characters. They look like debugging aids, but the log can be collected by the play driver, so removing them would be a separate decision.

Non-ASCII placeholders keep working, because start() uses the same characters() helper that numBtn uses now. Splitting into whole UTF-8 sequences and joining them again gives back the original string, so a cleared display is exactly what the template wrote. cells() copies the entered keys over the beginning of the placeholder. That copy stays in bounds because enter() refuses a key once the entry is full, and start() empties the entry whenever it takes a new placeholder.

The fallback to "OPEN" in onCreate stays, now compared with entry.placeholder(). It no longer protects the logic, since no handler compares the label with opened any more. It still matters for the player: an unlocked freezer whose display equals the empty one would look as if it had been reset. When the code is right, btnE writes opened straight to the label through write(), without touching the entered keys.

Leaving those keys in place is harmless only if g().open_freezer is set before the next press, because that flag is now the one thing that stops C and OK. The success branch of btnE presumably sets it after showing the open door, and I have to check that it does so before the handler returns. Given that, the visit in which the freezer is opened behaves as it does today: the display keeps its word, and C and OK do nothing.

A test should pin down the return visit first: with open_freezer already true and a fresh view, btnE must leave the display on its placeholder and the cue not playing, and btnC must change nothing. A second test should use a placeholder whose characters can occur in the code, such as "0000" with "1200", and check that OK after two keys clears the display and plays the cue, while OK after all four opens the freezer. A wrong full code followed by the right one is worth keeping beside them, because it shows that clear() really empties the entry.

@@ -37,6 +37,60 @@
     }
     return out;
 }
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+
+// The code being entered on a keypad with an OK button, and the label that shows it.
+// The text the label starts with, the placeholder, is the empty display: one character
+// for each of the code. The keys entered are kept here and only drawn into the label.
+// The label is never read back for them, so a placeholder character is never taken for
+// an entered one, whatever the template writes there.
+class CodeEntry {
+public:
+    explicit CodeEntry(const eng::CompRef<eng::Text>* label) : label_(label) {}
+
+    // Takes the label's text of now as the placeholder; nothing is entered yet.
+    void start() {
+        auto* t = label_->get();
+        blank_ = characters(t ? t->text : std::string());
+        entered_.clear();
+    }
+    std::string placeholder() const { return joined(blank_); }
+
+    bool full() const { return entered_.size() >= blank_.size(); }
+    // The display's characters: the keys entered, then what is left of the placeholder.
+    std::vector<std::string> cells() const {
+        std::vector<std::string> out = blank_;
+        std::copy(entered_.begin(), entered_.end(), out.begin());
+        return out;
+    }
+    // Whether the whole code is entered and right.
+    bool matches(const std::string& code) const { return full() && joined(entered_) == code; }
+
+    // A full display takes no more keys.
+    void enter(const std::string& key) {
+        if (full()) return;
+        entered_.push_back(key);
+        write(joined(cells()));
+    }
+    void clear() {
+        entered_.clear();
+        write(placeholder());
+    }
+    // Puts any text into the label; what is entered stays as it is.
+    void write(const std::string& text) const {
+        if (auto* t = label_->get()) t->setText(text);
+    }
+
+private:
+    const eng::CompRef<eng::Text>* label_;
+    std::vector<std::string> blank_;    // the placeholder's characters
+    std::vector<std::string> entered_;  // never more than blank_ has
+};
 
 }  // namespace
 
@@ -173,17 +227,18 @@
     // The placeholder the template writes into the display is the empty display, and
     // its length is the length of the code.
     void onCreate() override {
-        num_counter = 0;
-        default_string = display();
+        entry.start();
         if (auto* t = openedText.get()) opened = t->text;
-        if (opened.empty() || opened == default_string) opened = "OPEN";
+        if (opened.empty() || opened == entry.placeholder()) opened = "OPEN";
     }
 
     void onFirstFrame() override {
         hide(up_freezer);
         door().restoreClosed();
         setShown(openbutton, g().open_freezer);
-        // A later visit shows the placeholder again; the fridge's own light says it is open.
+        // A later visit shows the placeholder again; the fridge's own light says it is
+        // open. The keypad is dead all the same: its buttons go by the flag, not by
+        // what the display reads.
         removeOrShow(g().used(items::Juice), woman);
         removeIf(g().found(items::Fish), Item13);
         lookUpItem();
@@ -198,30 +253,25 @@
     void numBtn(const std::string& num) {
         if (g().open_freezer) return;
         se(Sfx::Click);
-        std::string shown = display();
-        if (shown == opened) return;
-        std::vector<std::string> parts = characters(shown);
-        if (num_counter >= int(parts.size())) return;
-        eng::log().info(shown);
+        if (entry.full()) return;
+        const std::vector<std::string> parts = entry.cells();
+        eng::log().info(joined(parts));
         for (auto& ch : parts) eng::log().info(ch);
-        parts[num_counter] = num;
-        std::string joined;
-        for (auto& ch : parts) joined += ch;
-        setDisplay(joined);
-        ++num_counter;
+        entry.enter(num);
     }
     void btnC() {
-        if (display() == opened) return;
-        reset();
-    }
+        if (g().open_freezer) return;
+        entry.clear();
+    }
+    // Only a whole code can be right: a position not entered yet is a wrong one.
     void btnE() {
-        if (display() == opened) return;
-        if (display() != answer) {
-            reset();
+        if (g().open_freezer) return;
+        if (!entry.matches(answer)) {
+            entry.clear();
             wrongCue(cue);
             return;
         }
-        setDisplay(opened);
+        entry.write(opened);
         se(Sfx::Success);
         hide(closedoor);
         show(opendoor);
@@ -252,22 +302,10 @@
     }
 
 private:
-    int num_counter = 0;
-    std::string default_string;
+    CodeEntry entry{&numText};
     std::string opened;  // the display once the code is right
 
     LidPair door() { return {&closedoor, &opendoor, &door_close, Sfx::Click, Swing::Right}; }
-    std::string display() const {
-        auto* t = numText.get();
-        return t ? t->text : std::string();
-    }
-    void setDisplay(const std::string& s) {
-        if (auto* t = numText.get()) t->setText(s);
-    }
-    void reset() {
-        setDisplay(default_string);
-        num_counter = 0;
-    }
 };
 
 ENG_REGISTER(Room3_kitchinManager, c) {
